The conditional tests check faults in the body of an if block, but not in its else part. An engine that reported faults from an else part it does not choose, or lost those from one it does choose, would still pass. Please cover both situations for the else part, including a missing nested condition, so that both parts are held to the same behaviour.

The present checks on faults look at one side of the block. The table case named "a fault in the part that is not chosen" uses `{% if no %}{{ missing }}{% endif %}`, where the skipped part is the body. `HandsTheFaultsInsideOn` has a root with only `yes`, so the part with the faults is again the body. An else part takes a different route through the engine, probably a separate branch in the code that renders the block, and a mistake limited to that route would pass these checks.

Two opposite mistakes are possible. The engine could evaluate an else part that it does not choose and report names from it, or it could render a chosen else part and drop its messages. The first belongs in the existing table, next to the case for the body. That table has no column for messages, only `name`, `input` and `expected`, so its loop probably compares the messages with an empty string. That has to be checked, because the new cases are only useful if a stray message fails them. I also want the existing name to say "body", since "the part" becomes ambiguous once both parts have a case.

For the skipped else part, `{% if yes %}a{% else %}{{ missing }}{% endif %}` must give `a`, and so must the same block with `{% if missing %}b{% endif %}` in its else part. The second input matters because a missing condition has its own message, with "expected boolean" instead of "expected replacement", so it is probably reported from a different place. It also checks that the inner `endif` closes only the inner block.

For the chosen else part, `HandsTheFaultsInsideOn` needs a second input and a `no` entry in its root. I could add another `EXPECT_EQ`, but a small table with `SCOPED_TRACE` names the failing part and matches the way the other cases are written. The existing input stays as it is and still expects `abcd` with messages for `x`, `y` and `z`. The new input is `{% if no %}{{ w }}{% else %}a{{ x }}b{% if y %}{% endif %}c{% endif %}d{{ z }}`, and it expects the same output and the same three messages in the same order. The `{{ w }}` in the skipped body makes the case stricter: if both parts were evaluated, a message for `w` would come first and the comparison would fail.

The messages have to be written out exactly, including their uneven quoting: the one for `y` has no closing quote before its newline, while those for `x` and `z` do. I keep one full string per case instead of sharing a constant, so each case can be read by itself. The comment above the test should say that it covers both parts. No helper or header has to change, because `render`, `Rendered` and `truth` already provide what the cases need.

@@ -39,7 +39,11 @@
         {"a class derived from the boolean", "{% if derived %}a{% endif %}", "a"},
         {"nested", "{% if yes %}a{% if no %}b{% else %}c{% endif %}d{% endif %}", "acd"},
         {"a substitution inside", "{% if yes %}{{ x }}{% endif %}", "value"},
-        {"a fault in the part that is not chosen", "{% if no %}{{ missing }}{% endif %}", ""},
+        {"a fault in the body that is not chosen", "{% if no %}{{ missing }}{% endif %}", ""},
+        {"a fault in the else part that is not chosen",
+         "{% if yes %}a{% else %}{{ missing }}{% endif %}", "a"},
+        {"a missing condition in the else part that is not chosen",
+         "{% if yes %}a{% else %}{% if missing %}b{% endif %}{% endif %}", "a"},
         {"text around, kept as it is", "\n{% if yes %}\n a\n{% endif %}\n", "\n\n a\n\n"},
     };
     for (const auto& [name, input, expected] : cases) {
@@ -82,14 +86,30 @@
     }
 }
 
-// Faults inside the chosen part are reported in order together with those after the block, and the
-// text around them is still written.
+// Faults inside the chosen part, be it the body or the else part, are reported in order together
+// with those after the block, and the text around them is still written.
 TEST(Conditional, HandsTheFaultsInsideOn) {
-    const Root root({{"yes", truth(true)}});
-    EXPECT_EQ(render("{% if yes %}a{{ x }}b{% if y %}{% endif %}c{% endif %}d{{ z }}", root),
-              (Rendered{"abcd", "Could not find expected replacement named \"x\"\n"
-                                "Could not find expected boolean named \"y\n"
-                                "Could not find expected replacement named \"z\"\n"}));
+    const Root root({{"yes", truth(true)}, {"no", truth(false)}});
+    const struct {
+        const char* name;
+        const char* input;
+        const char* expected;
+        const char* errors;
+    } cases[] = {
+        {"in the body", "{% if yes %}a{{ x }}b{% if y %}{% endif %}c{% endif %}d{{ z }}", "abcd",
+         "Could not find expected replacement named \"x\"\n"
+         "Could not find expected boolean named \"y\n"
+         "Could not find expected replacement named \"z\"\n"},
+        {"in the else part",
+         "{% if no %}{{ w }}{% else %}a{{ x }}b{% if y %}{% endif %}c{% endif %}d{{ z }}", "abcd",
+         "Could not find expected replacement named \"x\"\n"
+         "Could not find expected boolean named \"y\n"
+         "Could not find expected replacement named \"z\"\n"},
+    };
+    for (const auto& [name, input, expected, errors] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(render(input, root), (Rendered{expected, errors}));
+    }
 }
 
 // Inside either part a child of the boolean hides a root entry of the same name; a child that
